When a layer captures the view at a custom size, `initImageFromViewport` tests three times whether both sides are at least 1, and mixes the host's render, its bookkeeping and its failure report with building the masked image. Make that path easier to follow, with the size decided once. Captured images, render counts, timings and recorded failures must stay as they are, because the layer processor relies on them.

The custom-size path of `initImageFromViewport` asks the same question three times. `width >= 1 && height >= 1` guards the increment of `hostRenders`, then the timed call to `renderView`, and then the call to `captureFailed`. For a size with a side below 1, nothing happens except that control falls through two skipped blocks into a failure condition, which holds because `renderedView` is still false and `rendered` is still empty. The reader has to combine all three guards to see that such a size simply gives no image and leaves no trace.

I want to move the host's render into one helper in the unnamed namespace, next to `captureFailed`, which it uses. It returns the picture, or null when there is none to use. The size test becomes a single early return at its top, and everything after it can assume a real request. An early return placed directly in `initImageFromViewport` would also remove the repetition, but it would leave the counting, timing, checking and reporting in front of the mask work. With the helper, the caller needs only a null check before it goes on to `useDepthMask`.

Some details must not shift. `hostRenders` has to rise before the host is called, so that failed requests count too. The processor compares `hostRenderCount()` with an earlier value to learn whether the host rendered during a step. The `RenderTimer` must still cover `renderView` alone, so it keeps its own scope and ends before `renderFailure` is asked for. The helper must also return an empty pointer on failure instead of `rendered`, because the host may have filled `rendered` with a picture of the wrong size, and the caller now judges success by that pointer alone.

Take a request for 0x600. At present all three guards are false, the failure condition is true through `!renderedView`, and the function returns with no request counted and no failure recorded. With the helper, the first test returns null, the caller returns, and the counters are equally untouched. Now take 800x600 where the host reports success but delivers 800x599. At present `hostRenders` and `captures` each rise by one, the height mismatch triggers the failure branch, and `captureFailed` gets an empty reason because `renderedView` is true. The helper does the same and then returns null, so the 800x599 picture never reaches the mask code.

A test should pin those two cases with a fake `HostView`: a size with a zero side leaves `hostRenderCount()` and `captureFailures()` unchanged, while a picture of the wrong size raises both by one and yields no image. A third case, where `renderView` returns false, should check that the text of `renderFailure` ends up in `captureFailure()`. No signature in the header has to change, so the layers and the processor that call these functions are unaffected.

@@ -61,6 +61,29 @@
     lastCaptureFailure = translate("the view could not be captured at") + " " + std::to_string(width) + "x" +
                          std::to_string(height) + (reason.empty() ? "" : ": " + reason);
     ++captureFailureCount;
+}
+
+// The view rendered by the host at exactly width x height. Null when a side is below 1, which asks
+// the host for nothing, and when the capture fails, which is recorded.
+boost::shared_ptr<Image> renderAtSize(HostView& view, int width, int height) {
+    boost::shared_ptr<Image> rendered;
+    if (width < 1 || height < 1) return rendered;
+    // Counts requests to the host, failed ones included.
+    ++hostRenders;
+    bool renderedView = false;
+    {
+        RenderTimer timer(&RenderTimes::capture);
+        ++RenderTimes::current().captures;
+        renderedView = view.renderView(width, height, rendered);
+    }
+    // The size must match exactly: the caller walks width x height pixels of the result.
+    if (renderedView && rendered && rendered->isOk() && rendered->width == width &&
+        rendered->height == height)
+        return rendered;
+    // The host's reason is asked for only when it reported failure; a wrong or missing picture
+    // reported as success is recorded without one.
+    captureFailed(width, height, renderedView ? "" : view.renderFailure());
+    return boost::shared_ptr<Image>();
 }
 
 template <typename T, typename Read>
@@ -162,25 +185,8 @@
         image.reset(new Image(width, height, rgb.get(), mask.get()));
         return;
     }
-    boost::shared_ptr<Image> rendered;
-    // Counts requests to the host, failed ones included.
-    if (width >= 1 && height >= 1) ++hostRenders;
-    bool renderedView = false;
-    if (width >= 1 && height >= 1) {
-        RenderTimer timer(&RenderTimes::capture);
-        ++RenderTimes::current().captures;
-        renderedView = view->renderView(width, height, rendered);
-    }
-    // The size must match exactly: the mask and the copy below walk width x height pixels of the
-    // result.
-    if (!renderedView || !rendered || !rendered->isOk() || rendered->width != width ||
-        rendered->height != height) {
-        // The host's reason is asked for only when it reported failure; a wrong or missing picture
-        // reported as success is recorded without one.
-        if (width >= 1 && height >= 1)
-            captureFailed(width, height, renderedView ? "" : view->renderFailure());
-        return;
-    }
+    const boost::shared_ptr<Image> rendered = renderAtSize(*view, width, height);
+    if (!rendered) return;
     if (!useDepthMask) {
         image = rendered;
         return;
